The AlignToNormal tests leave parts of the documented behaviour unchecked. Normals of extreme length only have to give finite values, not point forward the right way. A non-finite hardpoint value is tried only as a NaN in X. The row UpRowFor picks is taken on trust, and aligning twice onto the same normal is not tried. Please extend the tests to cover these, along with a normal along -X and an up axis square to the normal. A regression here would turn a user's hardpoint the wrong way while the tests still pass.

The header promises that AlignToNormal points forward along a normal of any length but zero, keeps up as near as it can, and returns nullopt when the normal or the values are not finite. The tests cover the ordinary cases well, but several of these promises are checked weakly or only at one point. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already holds.

The weakest spot is the table of extreme normals. For {1e-320, 0, 0} and {1e300, 1e300, 0} the test asks only that a result exists and that each of its values is finite. A result of all zeros satisfies both, although a level hardpoint in the PlusZ convention points along +Z. For the first normal, the dot product of that forward with the wanted direction {1, 0, 0} is 0, so a completely wrong answer passes today.

Once forward is compared with the expected direction under the existing bound of 1 - 1e-5, that zero result fails and a hardpoint pointing along +X passes. I cannot get the expected direction by passing the normal itself to Unit, because Unit divides by the square root of a plain dot product. The square of 1e-320 underflows to 0 and the square of 1e300 overflows to infinity, so the test's own arithmetic would break on exactly the inputs it is meant to judge. Each table entry therefore carries its direction at an ordinary length, and that is what gets normalised.

I also add one tiny and one huge normal with two nonzero components of opposite sign: {-1e-310, 0, 1e-310} and {0, -1e300, 1e300}. A single nonzero component says little about whether the ratio between components survives normalisation, and the existing entries contain no negative component. Their expected directions are {-1, 0, 1} and {0, -1, 1} before normalising.

The forward comparison is now needed in three places: the main loop, the repeated alignment and the extreme lengths. I put it in one helper that takes the values, the convention and a unit vector, so the bound is written once. The cost is that a failure reports the helper's line. That is acceptable here, because both the main loop and the table loop already set a SCOPED_TRACE that identifies the case.

The rejection of non-finite values is tested with one input, a NaN in X. An implementation that looked only at X would pass, and so would one that tested for NaN but let infinities through. EditorValues has six numbers reachable through At, so I run NaN, positive infinity and negative infinity through each index up to kCount. An infinite pitch at index 4, for example, is not tried today and must now give nullopt. The present NaN in X is simply the first of these combinations, so that check is kept.

The normal deserves the same treatment. The table has a NaN and a positive infinity, both in the first component, so the second and third components are never bad and negative infinity does not appear. I place each of the three bad numbers in each of the three components, with the others at 0.5. Before these loops I assert that the all-default values with the normal {0, 1, 0} do give a result, so that the refusals of bad values cannot be explained by something else in the input.

UpRowFor needs a test of its own. The main test compares the up axis before and after alignment using the row UpRowFor names, and AlignToNormal probably asks the same function. If it returned row 0 for PlusZ, both sides could agree on the wrong axis. A table with literal row numbers breaks that circle: row 1 for the Z and X conventions and row 2 for the two Y conventions, as the header states.

Aligning a second time onto the same normal is a natural thing for a user to do, and the outcome follows from the contract. Forward already lies on the normal and up is already perpendicular to it, so the nearest up is the current one. I do this inside the existing loop, which covers the conventions, starts and normals, including those where the first alignment tips the hardpoint over. A separate test would only repeat that scaffolding.

I do not demand that the second result equal the first bit for bit. The values pass through 32-bit floats, and the header does not promise a fixed point. The existing test also allows a looser up where it lies close to Z, because the values cannot hold a roll there. I use the same two bounds, 0.99 when the Z component of up exceeds 0.99 in magnitude and 1 - 1e-4 otherwise. With a level PlusZ hardpoint and the normal {0, 1, 0}, up goes to -Z on the first pass, and the second pass must leave it within the 0.99 bound.

Two smaller points belong in the same loop. When the old up lies along the normal, nothing of it remains to compare with, so the test says little about the new up beyond its length. Requiring it to be perpendicular to the normal covers that case too. The forward bound of 1 - 1e-5 allows an angle of about 0.0045 radians, so a tolerance of 5e-3 on the dot product is consistent with it. The list of normals also lacks -X, which is the full reversal for a level PlusX hardpoint. The mirrored normal gives the same wanted up as +X, so the existing bounds carry over.

I considered going further and requiring the tipped-over up to match a specific direction in all six conventions. The header only promises the nearest up, which is not unique when the old up lies along the normal, so I leave the exact direction to the PlusZ case and ask for perpendicularity elsewhere. The result is tests that would catch a wrong direction, a missed bad input, a wrong up row or a hardpoint that keeps turning, while expecting only what the interface already promises.

@@ -18,6 +18,13 @@
   for (int k = 0; k < 3; ++k) v[k] /= length;
 }
 
+// That a hardpoint with these values points along unit, a vector of length 1.
+void ExpectForwardAlong(const EditorValues& values, ForwardAxis convention, const double unit[3]) {
+  double forward[3];
+  ForwardOf(TransformFromValues(values), convention, forward);
+  EXPECT_GT(Dot(forward, unit), 1 - 1e-5);
+}
+
 // Every convention, from several orientations, onto normals every way
 // (along the old up as well): forward follows the normal, up stays as near
 // as it can, the position and the frame's handedness stay, and the values
@@ -27,7 +34,7 @@
                                      ForwardAxis::MinusX, ForwardAxis::PlusY, ForwardAxis::MinusY};
   const EditorValues starts[] = {
       {1.5f, -2, 3, 0, 0, 0}, {0, 0, 0, 45, 10, -30}, {-7, 8, 0.25f, 170, -80, 5}};
-  const double normals[][3] = {{0, 1, 0},  {0, -1, 0}, {1, 0, 0}, {0, 0, -1},
+  const double normals[][3] = {{0, 1, 0},  {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1},
                                {1, 1, 1},  {-0.2, 0.9, 0.3}, {0, 0, 5}, {3, -4, 0}};
   for (ForwardAxis convention : conventions) {
     const int up = UpRowFor(convention);
@@ -43,10 +50,9 @@
         EXPECT_EQ(aligned->y, start.y);
         EXPECT_EQ(aligned->z, start.z);
         const Matrix4 after = TransformFromValues(*aligned);
-        double forward[3], unit[3] = {n[0], n[1], n[2]};
-        ForwardOf(after, convention, forward);
+        double unit[3] = {n[0], n[1], n[2]};
         Unit(unit);
-        EXPECT_GT(Dot(forward, unit), 1 - 1e-5);
+        ExpectForwardAlong(*aligned, convention, unit);
         // Up: the old one less its part along the normal, where any is left.
         double oldUp[3], newUp[3];
         Row(before, up, oldUp);
@@ -61,6 +67,8 @@
           EXPECT_GT(Dot(newUp, wanted), std::fabs(wanted[2]) > 0.99 ? 0.99 : 1 - 1e-4);
         }
         EXPECT_NEAR(Dot(newUp, newUp), 1, 1e-5);
+        // Square to the normal, also where the old up lay along it.
+        EXPECT_NEAR(Dot(newUp, unit), 0, 5e-3);
         // Handedness: the same sign of (row 0 x row 1) . row 2.
         auto handed = [](const Matrix4& m) {
           double a[3], b[3], c[3];
@@ -72,8 +80,29 @@
           return Dot(x, c);
         };
         EXPECT_NEAR(handed(after), handed(before), 1e-4);
+        // Onto the same normal again: forward and up stay where they are,
+        // also after tipping over. Near Z up has the same leeway as above.
+        const std::optional<EditorValues> again = AlignToNormal(*aligned, n, convention);
+        ASSERT_TRUE(again);
+        ExpectForwardAlong(*again, convention, unit);
+        double againUp[3];
+        Row(TransformFromValues(*again), up, againUp);
+        EXPECT_GT(Dot(againUp, newUp), std::fabs(newUp[2]) > 0.99 ? 0.99 : 1 - 1e-4);
       }
     }
+  }
+}
+
+// The test above takes the up row from UpRowFor, so a wrong row could pass
+// there: here the rows are given by number.
+TEST(UpRowFor, IsPlusYOrPlusZWhereForwardLiesAlongY) {
+  struct Case {
+    ForwardAxis forward;
+    int row;
+  } cases[] = {{ForwardAxis::PlusZ, 1},  {ForwardAxis::MinusZ, 1}, {ForwardAxis::PlusX, 1},
+               {ForwardAxis::MinusX, 1}, {ForwardAxis::PlusY, 2},  {ForwardAxis::MinusY, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpRowFor(c.forward), c.row) << "convention " << int(c.forward);
   }
 }
 
@@ -101,18 +130,40 @@
   struct Case {
     double normal[3];
     bool turns;
-  } cases[] = {{{0, 0, 0}, false}, {{kNaN, 0, 1}, false}, {{kInf, 0, 0}, false},
-               {{1e-320, 0, 0}, true}, {{1e300, 1e300, 0}, true}};
+    double direction[3];  // the normal's, at a length that Unit can take
+  } cases[] = {{{0, 0, 0}, false, {}},
+               {{kNaN, 0, 1}, false, {}},
+               {{kInf, 0, 0}, false, {}},
+               {{1e-320, 0, 0}, true, {1, 0, 0}},
+               {{-1e-310, 0, 1e-310}, true, {-1, 0, 1}},
+               {{1e300, 1e300, 0}, true, {1, 1, 0}},
+               {{0, -1e300, 1e300}, true, {0, -1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.normal[0] << ' ' << c.normal[1]);
     const std::optional<EditorValues> aligned = AlignToNormal({}, c.normal, ForwardAxis::PlusZ);
     ASSERT_EQ(aligned.has_value(), c.turns);
     if (!aligned) continue;
     for (int i = 0; i < EditorValues::kCount; ++i) EXPECT_TRUE(std::isfinite(aligned->At(i)));
+    double unit[3] = {c.direction[0], c.direction[1], c.direction[2]};
+    Unit(unit);
+    ExpectForwardAlong(*aligned, ForwardAxis::PlusZ, unit);
   }
+  // One bad number is enough, wherever it stands in the normal or the values.
   const double up[3] = {0, 1, 0};
-  EXPECT_FALSE(AlignToNormal({std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0}, up,
-                             ForwardAxis::PlusZ));
+  ASSERT_TRUE(AlignToNormal({}, up, ForwardAxis::PlusZ));
+  const double notFinite[] = {kNaN, kInf, -kInf};
+  for (double bad : notFinite) {
+    for (int k = 0; k < 3; ++k) {
+      double normal[3] = {0.5, 0.5, 0.5};
+      normal[k] = bad;
+      EXPECT_FALSE(AlignToNormal({}, normal, ForwardAxis::PlusZ)) << bad << " in normal " << k;
+    }
+    for (int i = 0; i < EditorValues::kCount; ++i) {
+      EditorValues values;
+      values.At(i) = float(bad);
+      EXPECT_FALSE(AlignToNormal(values, up, ForwardAxis::PlusZ)) << bad << " in value " << i;
+    }
+  }
 }
 
 }  // namespace
